When a hand-over on the farmer's pile goes wrong, PlayerPick hides it. A pick source that answers the wrong kind of good has that good silently dropped. A box source that throws leaves the rack's box count one too low. A box whose truck disappears during the flight stays where it landed. A Player_Capacity level without a usable value passes unnoticed, and a capacity below 1 is even accepted. Report the wrong good, the lost truck and the bad capacity on standard error, return stranded sacks and boxes to their pool, restore the rack's count, and keep the previous capacity.

The farmer's carrying moves goods between areas through callbacks, and several of its failure paths end without a trace. They share one pattern: something arrives that the code cannot use, and it returns or skips as if nothing had happened. For an empty machine that is correct, because having nothing to give is a normal answer. For a good of the wrong kind, a vanished truck or an unusable tuning value it hides a real mistake, and in some cases it also leaves wrong state behind.

The first case is the cast in UpdatePick. The result of the source goes straight into dynamic_cast<Feed*>, so a null answer and a Box both become a null feed, and the function returns. The Box was already handed over by its source, yet nobody holds it afterwards. UpdatePickBox has the same cast for Box. PickSource is declared to answer any ICollectableItem, so the compiler cannot catch an area that passes the wrong source.

I want the null answer to stay silent and the wrong kind to be reported, so the two have to be told apart before the cast hides the difference. A small template, TakeGood, does this for both picks. It returns nullptr at once for a null item, returns the typed good when the cast succeeds, and otherwise writes a message and passes the item to ReturnToPool. For a feed source that answers a Box, the present lines pick nothing and say nothing. The new lines also pick nothing, but they print "PlayerPick: the Feed source handed over Box instead of a Feed; nothing is picked" and reset the box.

ReturnToPool tries Feed and Box separately, because ICollectableItem has no SetReset and those are the two goods the pile knows. Any other implementation of the interface is still reported, but it is left alone, since nothing here knows how to release it. The message therefore only promises that nothing is picked. The name comes from the component's TypeName, with a fallback text for a good that is not a component.

The second case is the rack's count in UpdatePickBox. It is lowered before the source is called, because the hand-over expects that, and it is raised again only in the if (!box) branch. An exception from the source skips that branch. With a count of 3, the present lines leave the rack at 2 after a throw, although the farmer received nothing. A box that is never offered again is hard to trace back to its cause. Ref throws MissingReferenceError when a destroyed object is dereferenced, so an exception from area code is a realistic event.

A catch block that raises the count and rethrows would work, but it would repeat the correction that the null branch already makes. I prefer a local guard, CountBack, whose destructor raises the count unless a box arrived and its reference was reset. The throw, the null answer and the wrong good then all pass through one place, and the count of 3 ends at 3 in each of them. The exception itself still propagates, because this function has no way to repair what the area failed at. The guard holds an engine::Ref, so a rack destroyed during its own hand-over is not touched.

One doubt remains about a source that throws after it has already taken the box off its pile. The restored count would then be one too high. I still consider that the better error: the next attempt probably gets nothing and restores the count again, whereas a count that is too low hides a box that is really there. Whether the rack can fail at that point has to be checked in its own code.

The third case is the landing callback in UpdatePutBox. It calls AddBox only when both the truck and the box are alive. If the truck has been destroyed during the flight, the box lands and nothing takes charge of it. The box has already left m_boxList, so the farmer does not own it either. The new callback returns quietly when the box itself is gone, since there is nothing left to save. When only the truck is gone, it prints a message and calls SetReset on the box. The ordinary landing still ends in AddBox.

The fourth case is RefreshLevel. It ignores the level that GetLevel returns and assigns any int it finds. Suppose the farmer has a capacity of 10 and the row for level 3 holds 0. The present lines set m_maxPickCount to 0, so after at most one more good the farmer counts as full and stays full at that capacity. The new lines keep 10 and print "PlayerPick: Player_Capacity level 3 has capacity 0, which is below 1; the farmer keeps capacity 10". A value without an int already keeps the old capacity today, and it now says so too. A capacity of 1 is still accepted.

I leave the early return for a missing DataMgr silent. Without a manager there is no tuning value to judge, and that state is probably ordinary when the component runs outside a farm scene. Clamping a bad capacity to 1 was another option, but keeping the current value matches what already happens for a level without a row.

The messages go to std::cerr. The program probably has a log of its own, but its interface would have to be checked first, and standard error needs only the iostream header. A source that keeps answering the wrong good is reported on each attempt. The timer reset just above the call keeps those attempts apart, so this does not print on every frame. I do not switch the pick off, because the next good may be the right one.

A test should feed a Box through SetPick and check that nothing is carried and the box is reset, then do the reverse through SetPickBox and check that the rack's count is unchanged. A throwing box source should leave the count unchanged while the exception reaches the caller. Destroying the truck during a flight should end with a reset box. For the capacity, the values 0, 1 and a missing row cover the boundary. A null answer from either source should print nothing.

@@ -1,6 +1,8 @@
 #include "actors/player/PlayerPick.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,29 @@
   if (it != pile.rend()) pile.erase(std::next(it).base());
 }
 
+// A good nobody takes goes back to its pool instead of lying about in the world.
+void ReturnToPool(ICollectableItem* item) {
+  if (Feed* feed = dynamic_cast<Feed*>(item)) {
+    feed->SetReset();
+  } else if (Box* box = dynamic_cast<Box*>(item)) {
+    box->SetReset();
+  }
+}
+
+// The T a source handed over, or nullptr when it had nothing. A good of another kind means the
+// source was given to the wrong pick: it is reported, sent back to its pool and not picked.
+template <class T>
+T* TakeGood(ICollectableItem* item, const char* expected) {
+  if (!item) return nullptr;
+  if (T* good = dynamic_cast<T*>(item)) return good;
+  const auto* component = dynamic_cast<const engine::Component*>(item);
+  const std::string name = component ? component->TypeName() : std::string("an unknown good");
+  std::cerr << "PlayerPick: the " << expected << " source handed over " << name << " instead of a " << expected
+            << "; nothing is picked\n";
+  ReturnToPool(item);
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Vec3 PlayerPick::MoneyFlyPos() const {
@@ -87,9 +112,20 @@
   DataMgr* data = root ? root->dataMgr() : nullptr;
   if (!data) return;
   LevelValue value;
-  data->GetLevel(ELevelType::Player_Capacity, value);
-  // A level without a row keeps the capacity the farmer has.
-  if (const int* capacity = std::get_if<int>(&value)) m_maxPickCount = *capacity;
+  const int level = data->GetLevel(ELevelType::Player_Capacity, value);
+  const int* capacity = std::get_if<int>(&value);
+  if (capacity && *capacity >= 1) {
+    m_maxPickCount = *capacity;
+    return;
+  }
+  // A level without a row, or with room for nothing, keeps the capacity the farmer has.
+  std::cerr << "PlayerPick: Player_Capacity level " << level;
+  if (capacity) {
+    std::cerr << " has capacity " << *capacity << ", which is below 1";
+  } else {
+    std::cerr << " has no capacity in the tuning rows";
+  }
+  std::cerr << "; the farmer keeps capacity " << m_maxPickCount << '\n';
 }
 
 float PlayerPick::NextStackHeight() const {
@@ -122,7 +158,8 @@
   if (!m_createCallBack) return;
 
   // A source that has nothing (the machine ran dry) hands nothing over: nothing is picked.
-  Feed* feed = dynamic_cast<Feed*>(CallSlot(m_createCallBack, m_pickSourceVersion));
+  // Neither is a good that is no feed, which TakeGood reports.
+  Feed* feed = TakeGood<Feed>(CallSlot(m_createCallBack, m_pickSourceVersion), "Feed");
   if (!feed) return;
 
   m_isEmpty = false;
@@ -148,13 +185,18 @@
   m_pickTimeCount_Box = 0.f;
   if (!m_boxCallBack) return;
 
-  // The rack's hand-over expects its count lowered first.
+  // The rack's hand-over expects its count lowered first. Unless a box arrives the count is raised
+  // again, also when the hand-over throws: the rack would keep offering one box too few.
   rack->NowBoxCount(rack->NowBoxCount() - 1);
-  Box* box = dynamic_cast<Box*>(CallSlot(m_boxCallBack, m_boxSourceVersion));
-  if (!box) {
-    rack->NowBoxCount(rack->NowBoxCount() + 1);
-    return;
-  }
+  struct CountBack {
+    engine::Ref<AreaRack> rack;
+    ~CountBack() {
+      if (AreaRack* r = rack.get()) r->NowBoxCount(r->NowBoxCount() + 1);
+    }
+  } countBack{rack};
+  Box* box = TakeGood<Box>(CallSlot(m_boxCallBack, m_boxSourceVersion), "Box");
+  if (!box) return;
+  countBack.rack.Reset();
 
   m_isEmptyBox = false;
   const int index = m_nowPickCount;
@@ -226,7 +268,14 @@
         [to = engine::Ref<AreaTruck>(truck), landed = engine::Ref<Box>(box)] {
           AreaTruck* t = to.get();
           Box* b = landed.get();
-          if (t && b) t->AddBox(b);
+          if (!b) return;
+          if (t) {
+            t->AddBox(b);
+            return;
+          }
+          // The truck went while the box was flying: nobody else would take the box.
+          std::cerr << "PlayerPick: the truck was gone when a Box landed; the box goes back to its pool\n";
+          b->SetReset();
         },
         false);
   }
